When a serial port is busy and its holder runs as another user, typically root, PortOpenFailure says only "занят другой программой". The user cannot tell what to close, although many serial programs leave a text lock file, /var/lock/LCK..ttyUSB0 for example, with their PID in it.

When /proc shows no holder, the busy message should give the program and PID from that lock file, whether the lock carries the name of the device node or of the link the user chose. A lock whose process is gone, or can be seen not to hold the port, must not be blamed. Without a usable lock the message stays as it is.

For EBUSY, PortOpenFailure asks PortHolders for the processes that have the device open. If that list is empty, the text ends with "другой программой." and gives no name. PortHolders skips any process whose fd folder cannot be opened, and its own comment says why: the folder belongs to another user's process. So the case where a user most needs a name, a root-owned program sitting on the port, is the one where the message has none.

The kernel hides the fd links of that process, but it normally leaves the comm file under /proc readable to everyone. What is missing is therefore only the PID. Serial programs have a long-standing custom that supplies it: a lock file named LCK.. plus the device name, usually in /var/lock, with the PID written as text and often padded with spaces. Given the PID, the name can be read exactly as it is for a visible holder.

Suppose /dev/ttyUSB0 is held by a root-owned minicom with PID 4242, and /var/lock/LCK..ttyUSB0 contains "      4242". Today an ordinary user gets "Порт /dev/ttyUSB0 занят другой программой.", because the scan finds nothing. With the lock consulted, the list has one entry and the message becomes "Порт /dev/ttyUSB0 занят программой minicom (PID 4242)." This is the wording a visible holder already gets, so no new text is needed.

I do not want this inside PortHolders. Its header promises the processes with a descriptor on the device, as far as procRoot lets this user see, and a lock file is only a claim by some program. A caller passing a different procRoot would also be surprised by results from the real /var/lock. The lookup belongs in a file-local helper, LockFileHolder, which PortOpenFailure calls only when the scan comes back empty. Direct evidence from descriptors then always wins, and a port with visible holders gives the same message as before.

Another option is to append a hint such as running a tool under sudo. That would change the text even where nothing more is known, and it would leave the user to do the search. Reading the lock answers the question directly when an answer exists.

Lock files go stale when a program crashes, so the PID cannot be trusted by itself. If the process no longer exists, its comm cannot be read, the name is empty and the lock is ignored. If the fd folder of that PID can be opened, the scan has already had its chance to look there and did not find the device, so the lock is ignored too. This second check also covers our own process, should it have made a lock before the open failed. One case remains: a stale PID reused by another user's process would be named wrongly. I accept that, because nothing available to this user can disprove it.

The device name needs some care. A user may choose a link such as /dev/serial/by-id/adapter, while the other program locked ttyUSB0, or the other way round. So I try the last path component of the resolved node first and then that of the path as given, and stop at the first lock that passes the checks. Stopping there also means that two locks written by one process cannot list it twice. If realpath fails, only the given name is tried.

Reading the lock has its own small traps. Opening a fifo would wait for a writer and freeze the message, so only regular files are read. Formatted extraction into a long skips the padding and ignores a program or user name after the number. The value must be positive and fit into the int that PortHolder stores. Some old programs write the PID as raw bytes. Such a lock normally fails to parse, and the old text stays.

The name of a process now has to be read in two places, so I move the comm reading into ProcessName, which takes the process's proc folder. PortHolders passes it the same path as before and still gets an empty name when comm is unreadable. The comment at the top and the one beside opendir should mention the lock file. The header says holders are named where /proc shows them, which becomes slightly narrower than the behaviour, and its wording can be widened separately.

A test should first pin down that a temporary file with no holder and no lock still gives "занят другой программой." for EBUSY. Where /var/lock is writable and the test runs unprivileged, a uniquely named temporary file with a lock containing "         1" should give the name of process 1 and "(PID 1)", provided /proc lets other users see that process. A lock holding the test's own PID, with the device not open, should leave the general text. A symbolic link to the file, with the lock under either name, covers the two spellings.

@@ -1,8 +1,9 @@
 /*
  * Builds the user-facing text that explains why a serial device failed to open, chosen by errno.
  * Permission errors get advice naming the user and the device's group. A busy port lists the
- * processes found holding it by scanning the fd links under a proc folder. Missing devices and
- * other errors get a fixed or system-reason message.
+ * processes found holding it by scanning the fd links under a proc folder; when none is found, the
+ * process named by the port's lock file is given. Missing devices and other errors get a fixed or
+ * system-reason message.
  */
 #include "link/PortAccess.h"
 
@@ -22,6 +23,51 @@
 #include <vector>
 
 namespace zul {
+
+namespace {
+
+// Serial programs by custom leave "LCK..<device name>" here, with their PID as text.
+const std::string kLockPrefix = "/var/lock/LCK..";
+
+// The program name of the process whose proc folder is `procDir`, empty when comm cannot be read.
+std::string ProcessName(const std::string& procDir) {
+    std::string name;
+    std::ifstream comm(procDir + "/comm");
+    std::getline(comm, name);
+    return name;
+}
+
+// The process named by a lock file of `devicePath`, for a holder whose descriptors this user may
+// not see. Empty when there is no lock or the lock is found to be stale; never more than one entry.
+std::vector<PortHolder> LockFileHolder(const std::string& devicePath) {
+    // The lock may carry the name of the node or of the link that leads to it.
+    std::vector<std::string> paths;
+    char real[PATH_MAX];
+    if (::realpath(devicePath.c_str(), real)) paths.push_back(real);
+    paths.push_back(devicePath);
+    for (const std::string& path : paths) {
+        const std::string lockPath = kLockPrefix + path.substr(path.rfind('/') + 1);
+        // Only a regular file is read: opening a fifo would wait for its writer.
+        struct stat st{};
+        if (::stat(lockPath.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        std::ifstream lock(lockPath);
+        long pid = 0;
+        if (!(lock >> pid) || pid <= 0 || pid > INT_MAX) continue;
+        const std::string procDir = "/proc/" + std::to_string(pid);
+        // PortHolders has already looked through an fd folder that opens and has not found the
+        // device there, so the lock is stale.
+        if (DIR* fds = ::opendir((procDir + "/fd").c_str())) {
+            ::closedir(fds);
+            continue;
+        }
+        // No name means that the process is gone.
+        const std::string name = ProcessName(procDir);
+        if (!name.empty()) return {PortHolder{int(pid), name}};
+    }
+    return {};
+}
+
+}  // namespace
 
 // Returns empty when the device cannot be stat'ed. When the group lookup fails, including when the
 // buffer is too small, the numeric gid is returned instead.
@@ -66,7 +112,8 @@
         // not reach the terminator.
         if (pid <= 0 || *end) continue;
         const std::string fdDir = procRoot + "/" + e->d_name + "/fd";
-        DIR* fds = ::opendir(fdDir.c_str());  // another user's process: not ours to see
+        // Another user's process: not ours to see, though its lock file may name it (LockFileHolder).
+        DIR* fds = ::opendir(fdDir.c_str());
         if (!fds) continue;
         bool holds = false;
         while (dirent* f = ::readdir(fds)) {
@@ -85,11 +132,8 @@
         }
         ::closedir(fds);
         if (!holds) continue;
-        std::string name;
-        std::ifstream comm(procRoot + "/" + e->d_name + "/comm");
         // The name is left empty when comm cannot be read.
-        std::getline(comm, name);
-        holders.push_back({int(pid), name});
+        holders.push_back({int(pid), ProcessName(procRoot + "/" + e->d_name)});
     }
     ::closedir(proc);
     return holders;
@@ -109,7 +153,9 @@
     case EBUSY: {
         std::string text = "Порт " + devicePath + " занят";
         // Two holders give "Порт <dev> занят программами a (PID 1), b (PID 2).".
-        const auto holders = PortHolders(devicePath);
+        auto holders = PortHolders(devicePath);
+        // A lock file may still name a holder that /proc hides from this user.
+        if (holders.empty()) holders = LockFileHolder(devicePath);
         if (holders.empty()) return text + " другой программой.";
         text += holders.size() == 1 ? " программой " : " программами ";
         for (size_t i = 0; i < holders.size(); ++i)
